The picture files our tests build exist only in memory, or under the game's own file names. When a decoder or screen test fails, there is no easy way to open the picture or see which pixels it was built from. I want to set TEST_PICTURE_DIR to an existing folder and find there a copy of each JPEG, BMP, TGA and PNG the encoders produce, with a normal extension. Pictures of at most 1024 pixels should also get a text listing of their source pixels. A copy that cannot be written should be reported on stderr without failing the test. Without the variable, no copies are written.

Each encoder here ends by returning a byte vector, and nothing else leaves the function. That is right for the tests that feed `plat::decodeImage`, but it makes a failure hard to study. If a decoded pixel is wrong, I need to know whether the encoder or the decoder is at fault, and the quickest check is to open the encoded file in an ordinary image viewer. Today I have to add temporary file-writing code to the test to do that.

The screen and sprite tests do write the bytes out, but as names such as `GRP/bmp.mvg` or `GRP/Menu00.mvg`, and they do so inside a test folder that probably disappears with the test. An image viewer does not associate that extension with PNG or BMP. So even there, a copy with a plain extension in a folder I choose is useful.

The switch should be an environment variable. An extra parameter on the encoders would change their declarations and force me to touch the very test I am debugging. A variable read with `std::getenv` works for existing calls as they stand, and one test can be run with it set and then run again without it. I call it `TEST_PICTURE_DIR`, and I treat an empty value like an unset one.

The copy has to be taken where the finished bytes exist, which is just before each return. `jpegFile`, `bmpFile`, `bmpPaletteFile`, `tgaFile` and `pngFile` each call one shared helper, `saveCopy`, at that point. Hooking `asString` instead would be a single place, but it only sees bytes: it knows neither the format nor the source pixels, and the decoder tests pass vectors straight to `plat::decodeImage` without it. `patternPng` needs no call of its own, because it already obtains its bytes from `pngFile`.

The file name should say what the picture is. It starts with the variant, such as `bmp24`, `bmp32`, `bmp8`, `tga-rle-topdown`, `png-rgb` or `jpeg-q95`, followed by the size. These are the options that select different paths in a decoder, so a directory listing alone shows which combination I am looking at.

The name also needs something that separates two pictures of the same variant and size. A running counter is the obvious choice, but it restarts in every process, so two test programs sharing the folder would overwrite each other's files. I use a 64-bit FNV-1a hash of the content instead. The same picture built repeatedly then lands in one file, a second process producing it writes identical contents, and the name stays stable between runs.

The encoded file alone does not settle every question. JPEG is lossy, and a viewer may blend alpha or hide it, so I also want the exact input values. For small pictures I write a text file with the same stem: one line per row from the top, each pixel as eight hex digits in the 0xAARRGGBB order the callers use. The rows come from the source vector, so they read top to bottom even for a bottom-up BMP or TGA.

A listing stops being readable for large pictures. The front screen tests build 1024 by 1024 patterns, and at nine characters per pixel that would be over nine million characters of text. I therefore limit listings to 1024 pixels in total. The 3 by 2 pictures and the 32 by 16 JPEG of the decoder tests fall well below that limit, while the big patterns get only their picture file.

The hash must cover the listing as well as the encoded bytes. `jpegFile` and the 24-bit BMP drop alpha, so two different inputs can produce identical files. If the hash used the file bytes alone, the second call would replace the first call's listing with different pixels under the same name. Hashing the bytes followed by the listing gives those two inputs separate names.

`bmpPaletteFile` takes indices rather than colours, and its listing should show what the caller passed. Resolving each index through the palette would lose information, since two entries may hold the same colour. I print the palette on one line, then a blank line, then the indices as two-digit values. The listing helper is a template that takes its digit count from the element size, so it serves both `uint8_t` and `uint32_t`.

Take `jpegFile(std::vector<uint32_t>(64, 0xFF808080u), 8, 8)`, which uses the default quality of 95. Under the present lines it returns its bytes and leaves no trace on disk. With the variable set it returns the same bytes and also writes a file whose name begins with `jpeg-q95-8x8-` and ends in `.jpg`. Beside it is a `.txt` file with eight lines, each holding `ff808080` eight times. With the variable unset, the helper returns before it opens any file.

The palette picture with indices 0, 1, 2, 2, 1, 0 and size 3 by 2 also returns only a vector today. With the variable set, it gives a `bmp8-3x2-` file with extension `.bmp` and a listing. That listing starts with `ff102030 ffff00ff ff336699`, and after the blank line come `00 01 02` and `02 01 00`. The palette's alpha bytes appear there although the file stores them as zero, which is what I want from a record of the input.

Failure to write must not alter a test's verdict, because this is only a debugging aid. A missing folder or a full disk therefore produces one line on stderr for each file that could not be written, with its path, and the encoder still returns its bytes. I close the stream before checking it, so that an error while flushing is noticed too. I do not create the folder, because a mistyped path is better reported than silently created. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should point the variable at a temporary folder, encode the same small picture twice, and expect one picture file whose contents equal the returned vector, plus one listing with the expected rows. It should also pin down that two `jpegFile` inputs differing only in alpha leave two listings, that a picture of more than 1024 pixels gets none, and that an unset variable leaves the folder empty. A nonexistent folder should still yield the normal return value.

@@ -4,12 +4,18 @@
  * + x and expects the vector to hold width * height entries. The BMP and TGA writers build their
  * headers field by field through put16 and put32, which append little-endian. JPEG goes through
  * libjpeg's memory destination and PNG through the platform's own encoder.
+ *
+ * To look at the pictures of a failing test, set the environment variable TEST_PICTURE_DIR to an
+ * existing folder. Every encoder then also saves a copy of its file there, under a name made of the
+ * variant, the size and a hash, and small pictures get a .txt file listing the pixels they were
+ * built from. The returned bytes are the same either way.
  */
 #include "support/image_files.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <jpeglib.h>
 
@@ -28,6 +34,77 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Names the folder that receives copies of the encoded files; unset or empty means no copies.
+constexpr const char* kCopyFolderVariable = "TEST_PICTURE_DIR";
+// Pictures with more pixels than this are saved without a listing, which nobody could read anyway.
+constexpr size_t kMaxListedPixels = 1024;
+
+// The low 4 * digits bits of v as lower-case hex, padded with zeros: (0x1F, 4) gives "001f".
+std::string hexText(uint64_t v, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// 64-bit FNV-1a. It only has to tell pictures apart and stay the same from run to run.
+uint64_t contentHash(const std::string& contents) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : contents) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// One line per row from the top, values in hex separated by spaces: eight digits for a 0xAARRGGBB
+// pixel, two for a palette index.
+template <typename Value>
+std::string listing(const std::vector<Value>& values, int width, int height) {
+    const int digits = static_cast<int>(2 * sizeof(Value));
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) text.push_back(' ');
+            text += hexText(values[static_cast<size_t>(y * width + x)], digits);
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
+// A failure is only reported: the copies are a debugging aid and must not decide a test's result.
+void writeCopy(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing first makes errors from the final flush show up in the stream state.
+    file.close();
+    if (!file) std::fprintf(stderr, "Could not save test picture %s\n", path.c_str());
+}
+
+// Saves bytes as <variant>-<width>x<height>-<hash><extension> when a copy folder is set, and the
+// source pixels under the same stem as .txt when the picture is small enough. A palette, if there
+// is one, is listed on a line of its own above the indices.
+template <typename Value>
+void saveCopy(const std::vector<uint8_t>& bytes, const std::string& variant, const std::string& extension,
+              const std::vector<Value>& pixels, int width, int height, const std::vector<uint32_t>& palette = {}) {
+    const char* folder = std::getenv(kCopyFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string source;
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) <= kMaxListedPixels) {
+        if (!palette.empty()) source = listing(palette, static_cast<int>(palette.size()), 1) + "\n";
+        source += listing(pixels, width, height);
+    }
+    const std::string contents = asString(bytes);
+    // The listing is hashed too, because inputs that differ only in dropped alpha encode to the
+    // same bytes and would otherwise overwrite each other's listing.
+    const std::string stem = std::string(folder) + "/" + variant + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) + "-" + hexText(contentHash(contents + source), 16);
+    writeCopy(stem + extension, contents);
+    if (!source.empty()) writeCopy(stem + ".txt", source);
 }
 }  // namespace
 
@@ -67,6 +144,7 @@
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
+    saveCopy(out, "jpeg-q" + std::to_string(quality), ".jpg", pixels, width, height);
     return out;
 }
 
@@ -115,6 +193,7 @@
         // Zero-fills the row's padding up to the stride.
         b.resize(start + stride, 0);
     }
+    saveCopy(b, withAlpha ? "bmp32" : "bmp24", ".bmp", pixels, width, height);
     return b;
 }
 
@@ -149,6 +228,7 @@
         for (int x = 0; x < width; ++x) b.push_back(indices[static_cast<size_t>(y * width + x)]);
         b.resize(start + stride, 0);
     }
+    saveCopy(b, "bmp8", ".bmp", indices, width, height, palette);
     return b;
 }
 
@@ -185,11 +265,15 @@
             x += run;
         }
     }
+    const std::string variant = std::string(rle ? "tga-rle" : "tga-raw") + (topDown ? "-topdown" : "-bottomup");
+    saveCopy(b, variant, ".tga", pixels, width, height);
     return b;
 }
 
 std::vector<uint8_t> pngFile(const std::vector<uint32_t>& pixels, int width, int height, bool withAlpha) {
-    return plat::encodePng(pixels.data(), width, height, withAlpha);
+    std::vector<uint8_t> b = plat::encodePng(pixels.data(), width, height, withAlpha);
+    saveCopy(b, withAlpha ? "png-rgba" : "png-rgb", ".png", pixels, width, height);
+    return b;
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
